The main window tests on Qt say too little when they fail. A wrong message box text is reported only as a false condition, a missing grid event only as a wrong count, and an editor or menu that does not open only as a false or null value. A modal window that is not a message box is silently passed over. A failure should show what the program did instead: the box text, the routines that ran, the grid's state, the menu captions and the edit being typed. What the tests check must stay as strict as today.

These tests drive a real window with real clicks and keys, so a failure is seldom explained by the line it happens on. The cause lies in an earlier event: a click that landed on the wrong cell, a focus that went elsewhere, a routine that ran twice. The checks today keep almost none of that. I want each of the awkward ones to carry the context a person would otherwise have to collect by rerunning under a debugger.

The clearest case is the warning box test. It checks the box with `EXPECT_TRUE(text.startsWith(...))` and `EXPECT_TRUE(text.endsWith(...))`. When one of these fails, googletest reports the expression and the value false, and the text itself is lost. Suppose the box said "保存失败：a.mcn" followed by a line other than "加锁失败". Today the output says that `endsWith` was false and stops there. With the text streamed into the check, the output also holds both lines of the message, so the engine's actual reason is readable at once.

The title, the date message and the menu captions are compared as `QString` values. As far as I know googletest has no printer of its own for `QString`, so a mismatch probably comes out as a list of code units or raw bytes. Comparing `toStdString()` with the UTF-8 literal is the same comparison, because the expected strings already go through `QString::fromUtf8`. A `std::string` is something googletest does know how to print. The strictness is unchanged: equal strings stay equal and different ones stay different.

Both box tests pass a handler to `WhenModal`, and both ignore a modal window that is not a `QMessageBox`. Such a window is left open, so the code that opened it probably never returns and the test hangs without a word. If it did return, the test would go on with empty strings and blame the box's text. Neither outcome names the window that appeared.

I put that handling in one fixture function, `AnswerNextBox()`, which records the box in the member `box_` and clicks its first button, as both handlers do now. For another kind of modal window it adds a failure with the class name and the title, then closes the window so that the test can go on to its end. Leaving the two lambdas separate would mean writing the same failure branch twice.

I keep the record in the fixture and not in a local variable of the test. The handler runs later, when a modal window appears, and I am about to make the date test stop early if an edit fails. With a local variable, the handler could then hold a reference to something already gone while the fixture is still being torn down. A member lives through that. `AnswerNextBox()` also resets the record, so an earlier box cannot pass for a new one.

The record has a `shown` flag because no box at all and a box with the wrong text are different faults. Today both appear as a text mismatch, with an empty string in the first case. A separate `EXPECT_TRUE(box_.shown)` says directly that no message box opened. It adds no new demand on the program, since the text comparisons after it could not pass without a box anyway.

The grid's events are checked by count. If the Down key raises nothing, `EXPECT_EQ(GridEvents(), 2)` reports 1 against 2, and nobody can tell whether no routine ran or a different one did. `RoutinesRun()` lists every entry of `routine_log` with its routine, event and arguments. In the same situation the failure still shows 1 against 2, and below it the one grid event from the click together with whatever else ran. The checks on the edit check's routine, event and argument count use the same list.

The checks on `editor_open()` have the same weakness: false says only that the editor is closed. `GridState()` adds the cursor cell, the edited cell if there is one, and the class of the focused widget. If the click on cell (3, 3) left the cursor at (2, 3), the message reads "cursor (2, 3), editor closed" followed by the focus, which points to the click rather than to the editor. After Enter, the same line shows which cell an editor that failed to close is still over.

The date test calls its `edit` lambda three times, and two of the calls have identical arguments except for what the program is told to answer. A failure inside the lambda carries the lambda's line, not the caller's. A `SCOPED_TRACE` with the typed text and the cell separates "abc" from the date. `ASSERT_NO_FATAL_FAILURE` around each call reports the line of the failing call, which separates the two calls that type "2014-08-01".

That wrapper also corrects a misleading follow-up. An `ASSERT_TRUE` in a lambda returns from the lambda only, so today the test goes on after an editor that did not open. It then reports a missing box and an unexpected cell text, which are mere consequences. Stopping at the first fatal failure leaves the cause alone in the output. In a passing run nothing changes.

In the menu test, `ASSERT_NE(menu, nullptr)` cannot tell an absent popup from a popup of another class, since the `qobject_cast` turns both into null. Streaming the class name of the active popup and of the focused widget keeps them apart. Where the number of entries or the first entry is wrong, `Captions()` prints the whole row, so two swapped entries look different from a missing one. I also give the record number to the `AddRecord` check in the set-up loop, where three identical checks are otherwise indistinguishable.

`busy.Lock` returns a scoped enumeration, which googletest probably prints as bytes. I store the result and print its number, so that `kLockViolation` shows as 10 and can be looked up. I leave the cell texts as they are. They are GBK bytes, and the failure will still print them as such. Turning them into readable text needs a conversion that I would have to check first, and the comparisons there already print both values.

The streamed messages cost nothing when the tests pass, because googletest evaluates a streamed message only after its check has failed. That matters for `GridState()`, which reads the live grid and must not run once the window is closed, so I use it only on checks made before `CloseWindow`. No check is dropped or loosened. What has to be confirmed is that the tests still pass as they stand, and that reversing one expectation by hand, such as the box's last line, prints the context described here.

@@ -54,7 +54,7 @@
       std::string text = G("备忘") + std::to_string(r + 1);
       TypedValue values[] = {db::testing::TextCell(category),
                              db::testing::DateTimeCell(41830.0 + r), db::testing::TextCell(text)};
-      ASSERT_EQ(handle->AddRecord(values, 3), db::kOk);
+      ASSERT_EQ(handle->AddRecord(values, 3), db::kOk) << "record " << r + 1;
     }
   }
   ui::Grid* Grid() { return ui::GridOfUnit(ui::FindUnitObject(kMain, kGrid)); }
@@ -71,8 +71,65 @@
     return count;
   }
 
+  // --- What a failed check says beside its values ---
+  static std::string WidgetName(const QWidget* widget) {
+    return widget ? widget->metaObject()->className() : "no widget";
+  }
+  // The routines the program ran so far, oldest first.
+  std::string RoutinesRun() const {
+    std::string text = "routines run (routine/event arguments):";
+    for (const RoutineLog& entry : routine_log) {
+      text += "\n  " + std::to_string(entry.routine) + "/" + std::to_string(entry.event) + " " +
+              ::testing::PrintToString(entry.args);
+    }
+    return text;
+  }
+  // The cursor, the editor and the focus. REQUIRES: the main window is open.
+  std::string GridState() {
+    auto cell = [](ui::GridCell at) {
+      return "(" + std::to_string(at.row) + ", " + std::to_string(at.column) + ")";
+    };
+    return "cursor " + cell(Grid()->cursor()) + ", editor " +
+           (Grid()->editor_open() ? "over " + cell(Grid()->editing_cell()) : "closed") +
+           ", focus on " + WidgetName(QApplication::focusWidget());
+  }
+  // Every caption of a menu or menu bar, in UTF-8.
+  static std::string Captions(const QWidget* menu) {
+    std::string text = "captions:";
+    const auto actions = menu->actions();
+    for (const auto* action : actions) text += " [" + action->text().toStdString() + "]";
+    return text;
+  }
+
+  // The message box AnswerNextBox answered.
+  struct SeenBox {
+    bool shown = false;
+    QString title, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+  };
+  // Notes the next message box in box_ and clicks its first button. A modal window of another
+  // kind is a failure that names it; it is closed so that the test does not wait on it.
+  void AnswerNextBox() {
+    box_ = SeenBox();
+    platform::qt::testing::WhenModal([this](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      if (!box) {
+        ADD_FAILURE() << "instead of a message box: " << WidgetName(modal) << " titled \""
+                      << modal->windowTitle().toStdString() << "\"";
+        modal->close();
+        return;
+      }
+      box_.shown = true;
+      box_.title = box->windowTitle();
+      box_.text = box->text();
+      box_.icon = box->icon();
+      box->buttons().front()->click();
+    });
+  }
+
   db::testing::TempDir dir_;
   std::string path_;
+  SeenBox box_;
 };
 
 TEST_F(MainWindowOnQtTest, TheGridShowsTheTableAndAnEditReachesTheFile) {
@@ -87,21 +144,21 @@
 
   // A click on a cell and a key move each raise the grid's current-cell event.
   QTest::mouseClick(Canvas(), Qt::LeftButton, Qt::NoModifier, CellCentre(2, 3));
-  EXPECT_EQ(GridEvents(), 1);
+  EXPECT_EQ(GridEvents(), 1) << RoutinesRun();
   EXPECT_EQ(Grid()->cursor().row, 2);
   EXPECT_EQ(Grid()->cursor().column, 3);
   QTest::keyClick(Canvas(), Qt::Key_Down);
-  EXPECT_EQ(GridEvents(), 2);
+  EXPECT_EQ(GridEvents(), 2) << RoutinesRun();
   EXPECT_EQ(Grid()->cursor().row, 3);
 
   // Clicking the current cell again opens the editor over it; Enter writes the file.
   QTest::mouseClick(Canvas(), Qt::LeftButton, Qt::NoModifier, CellCentre(3, 3));
-  ASSERT_TRUE(Grid()->editor_open());
+  ASSERT_TRUE(Grid()->editor_open()) << GridState();
   QWidget* editor = QtCommonOf(Grid()->editor())->widget();
   QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(editor, "changed");
   QTest::keyClick(editor, Qt::Key_Return);
-  EXPECT_FALSE(Grid()->editor_open());
+  EXPECT_FALSE(Grid()->editor_open()) << GridState();
   ui::CloseWindow(kMain, 0, true);
   auto handle = db::testing::MustOpen(path_);
   handle->set_current_record(2);
@@ -117,7 +174,7 @@
   ui::WriteProperty(kMain, kProvider, kProviderFileName, -1, TextValue(path_.c_str()));
   QTest::mouseClick(Canvas(), Qt::LeftButton, Qt::NoModifier, CellCentre(2, 3));
   QTest::mouseClick(Canvas(), Qt::LeftButton, Qt::NoModifier, CellCentre(2, 3));
-  ASSERT_TRUE(Grid()->editor_open());
+  ASSERT_TRUE(Grid()->editor_open()) << GridState();
   QWidget* editor = QtCommonOf(Grid()->editor())->widget();
   QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(editor, "changed");
@@ -127,23 +184,17 @@
   ASSERT_EQ(platform::File::Open(path_, platform::FileAccess::kRead, platform::FileShare::kDenyNone,
                                  platform::FileCreate::kOpenExisting, &busy),
             platform::FileError::kNone);
-  ASSERT_EQ(busy.Lock(17, 0x7FFFFFFF - 17), platform::FileError::kNone);
-  QString title, text;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  platform::qt::testing::WhenModal([&](QWidget* modal) {
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      title = box->windowTitle();
-      text = box->text();
-      icon = box->icon();
-      box->buttons().front()->click();
-    }
-  });
+  const platform::FileError locked = busy.Lock(17, 0x7FFFFFFF - 17);
+  ASSERT_EQ(locked, platform::FileError::kNone) << "FileError " << static_cast<int>(locked);
+  AnswerNextBox();
   QTest::keyClick(editor, Qt::Key_Return);
   busy.Close();
-  EXPECT_EQ(title, QString::fromUtf8("温馨提示"));
-  EXPECT_TRUE(text.startsWith(QString::fromUtf8("保存失败：")));
-  EXPECT_TRUE(text.endsWith(QString::fromUtf8("\n加锁失败")));
-  EXPECT_EQ(icon, QMessageBox::Warning);
+  EXPECT_TRUE(box_.shown) << "no message box opened; " << GridState();
+  EXPECT_EQ(box_.title.toStdString(), "温馨提示");
+  const std::string text = box_.text.toStdString();
+  EXPECT_TRUE(box_.text.startsWith(QString::fromUtf8("保存失败："))) << "the box said: " << text;
+  EXPECT_TRUE(box_.text.endsWith(QString::fromUtf8("\n加锁失败"))) << "the box said: " << text;
+  EXPECT_EQ(box_.icon, QMessageBox::Warning);
   EXPECT_EQ(Grid()->CellText(2, 3), G("备忘2"));
   ui::CloseWindow(kMain, 0, true);
   auto handle = db::testing::MustOpen(path_);
@@ -168,38 +219,35 @@
     call.result = BoolValue(!refuse);
   };
   auto edit = [this](int row, int column, const char* text) {
+    SCOPED_TRACE(::testing::Message() << "typing \"" << text << "\" into cell (" << row << ", "
+                                      << column << ")");
     QTest::mouseClick(Canvas(), Qt::LeftButton, Qt::NoModifier, CellCentre(row, column));
     QTest::keyClick(Canvas(), Qt::Key_F2);
-    ASSERT_TRUE(Grid()->editor_open());
+    ASSERT_TRUE(Grid()->editor_open()) << GridState();
     QWidget* editor = QtCommonOf(Grid()->editor())->widget();
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(editor, QString::fromUtf8(text));
     QTest::keyClick(editor, Qt::Key_Return);
-    EXPECT_FALSE(Grid()->editor_open());
+    EXPECT_FALSE(Grid()->editor_open()) << GridState();
   };
-  QString shown;
-  platform::qt::testing::WhenModal([&shown](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    if (!box) return;
-    shown = box->text();
-    box->buttons().first()->click();
-  });
-  edit(2, 2, "abc");
-  EXPECT_EQ(shown,
-            QString::fromUtf8("日期格式不正确，例如 2014年7月10日9时5分 或 2014-07-10 09:05"));
+  AnswerNextBox();
+  ASSERT_NO_FATAL_FAILURE(edit(2, 2, "abc"));
+  EXPECT_TRUE(box_.shown) << "no message box opened; " << GridState();
+  EXPECT_EQ(box_.text.toStdString(),
+            "日期格式不正确，例如 2014年7月10日9时5分 或 2014-07-10 09:05");
   EXPECT_EQ(Grid()->CellText(2, 2), G("2014年7月11日"));
-  for (const RoutineLog& entry : routine_log) EXPECT_NE(entry.routine, check);
+  for (const RoutineLog& entry : routine_log) EXPECT_NE(entry.routine, check) << RoutinesRun();
   // A date: offered to the program with the cell's row and column; refused, then let through.
-  edit(2, 2, "2014-08-01");
+  ASSERT_NO_FATAL_FAILURE(edit(2, 2, "2014-08-01"));
   ASSERT_FALSE(routine_log.empty());
-  EXPECT_EQ(routine_log.back().routine, check);
-  EXPECT_EQ(routine_log.back().event, 2);
-  ASSERT_GE(routine_log.back().args.size(), 2u);
+  EXPECT_EQ(routine_log.back().routine, check) << RoutinesRun();
+  EXPECT_EQ(routine_log.back().event, 2) << RoutinesRun();
+  ASSERT_GE(routine_log.back().args.size(), 2u) << RoutinesRun();
   EXPECT_EQ(routine_log.back().args[0], 2u);
   EXPECT_EQ(routine_log.back().args[1], 2u);
   EXPECT_EQ(Grid()->CellText(2, 2), G("2014年7月11日"));
   refuse = false;
-  edit(2, 2, "2014-08-01");
+  ASSERT_NO_FATAL_FAILURE(edit(2, 2, "2014-08-01"));
   EXPECT_EQ(Grid()->CellText(2, 2), G("2014年8月1日"));  // read from the file
   ui::CloseWindow(kMain, 0, true);
 }
@@ -213,9 +261,9 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window->widget()));
   auto* bar = window->widget()->findChild<QMenuBar*>();
   ASSERT_NE(bar, nullptr);
-  ASSERT_EQ(bar->actions().size(), 2);
-  EXPECT_EQ(bar->actions()[0]->text(), QString::fromUtf8("帐号管理(&Z)"));
-  EXPECT_EQ(bar->actions()[1]->text(), QString::fromUtf8("关于软件(&G)"));
+  ASSERT_EQ(bar->actions().size(), 2) << Captions(bar);
+  EXPECT_EQ(bar->actions()[0]->text().toStdString(), "帐号管理(&Z)");
+  EXPECT_EQ(bar->actions()[1]->text().toStdString(), "关于软件(&G)");
 
   // Keys as they reach the memo box, where the window's load put the focus.
   ui::Unit* memo_box = ui::FindUnitObject(kMain, 0x16010005);
@@ -223,17 +271,19 @@
   QWidget* focused = QtCommonOf(memo_box->control())->widget();
   QTest::keyClick(focused, Qt::Key_F10);
   auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(menu, nullptr) << "F10 opened " << WidgetName(QApplication::activePopupWidget())
+                           << ", focus on " << WidgetName(QApplication::focusWidget());
   ASSERT_FALSE(menu->actions().isEmpty());
-  EXPECT_EQ(menu->actions()[0]->text(), QString::fromUtf8("修改密码"));
+  EXPECT_EQ(menu->actions()[0]->text().toStdString(), "修改密码") << Captions(menu);
   menu->close();
   QApplication::processEvents();
 
   QTest::keyClick(focused, Qt::Key_G, Qt::AltModifier);
   menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(menu, nullptr) << "Alt+G opened " << WidgetName(QApplication::activePopupWidget())
+                           << ", focus on " << WidgetName(QApplication::focusWidget());
   ASSERT_FALSE(menu->actions().isEmpty());
-  EXPECT_EQ(menu->actions()[0]->text(), QString::fromUtf8("软件介绍"));
+  EXPECT_EQ(menu->actions()[0]->text().toStdString(), "软件介绍") << Captions(menu);
   menu->close();
   ui::CloseWindow(kMain, 0, true);
 }
